When a random-use run crashes, hangs or trips the sanitizer, the report gives only the seed and an action number, and says "crash" without naming the signal. The failure for a save outside the temporary folder names only the path. To learn what the user was doing, one has to replay the seed with KB_RANDOM_TRACE set. These reports should also list the last few actions in words, including how a message box was answered, Enter pressed after typing and the closing of windows at the end. Seeds must still replay the same actions.

WriteReport is the common end of the three fatal paths: the signal handler, the watcher thread and the sanitizer's death callback. It prints what happened, the seed, the action number and the replay command. The action number is a bare integer, so a reader learns that action 41 was under way but not whether that was a click on a save button or a text typed into a field.

The description does exist for a moment. Trace receives the action number and a sentence about the action, but it returns at once unless KB_RANDOM_TRACE is set. In an ordinary run the sentence is built by the caller and then thrown away. The only way to get it back is to run the whole seed again with the variable set, and a hang that depends on timing may not come back on that second run.

The simplest remedy would be to print every action always. That would bury the output of a passing run under one line or more per action, for information that matters only when something breaks. I prefer to have Trace keep the last lines in memory in every run and to print them only from a failure report. KB_RANDOM_TRACE keeps its meaning: with it set, the lines still go to stderr as they happen.

The store has to be readable from a signal handler, where the heap may be damaged and a QString or std::string is out of the question. So it is a fixed array of twelve char buffers, each holding a finished line and its length. RememberAction formats the line while the program is still healthy, and the handler only passes the stored bytes to write. WriteReport already calls snprintf and write in that position, so the handler takes on no new kind of risk.

The watcher runs in its own thread, so the handover between threads matters too. RememberAction fills a slot first and then stores the count with release order, and EachRecentAction loads the count with acquire order before it reads any slot. The watcher reports only after kStuckSeconds checks in a row without progress, so in practice the writer is stuck by then. The ordering makes the finished lines safe to read regardless. A crash in the middle of RememberAction could at worst spoil the oldest line once the ring is full.

The buffer size follows from the cut that Trace already makes. It keeps at most 160 UTF-16 units and adds three dots. That is at most 480 bytes of UTF-8 plus 3, and the indentation, the word "action", the largest number, the colon and the newline add at most 23 more. 512 bytes hold that with the terminating zero. The length is clamped all the same, so a later change to the cut cannot make the report write past a slot.

A history is only as good as the descriptions in it, and the lines I touch have gaps. AnswerMessageBox traces the box's title and text but not the answer, although Escape, Return, the close box and a button can send the program down different paths. I add a line for each answer just before it is sent. For the button case the button is picked first and then named, because its text is not known earlier.

TypeIntoField has the same problem at both ends. It clicks into the field before its first Trace, so a crash in that click would leave the previous action as the last line of the history. It may also press Return after the text, which can trigger a default button, and nothing says so. I add a line before the click and one before the Return. Moving the existing "type into" line up is not possible, because it needs the text, and RandomText is called after the Chance(50) that decides on Ctrl+A.

That order is the main constraint on the whole change. The run is determined by the seed through the sequence of Pick and Chance calls, so a draw that is added, dropped or moved would turn an old seed into a different run. Trace draws nothing, and in every place I touch the draws stay where they are. Finish closes whatever is left open without any Trace, so a crash there would look like a crash in the last real action. It gets a line for each window it closes, starting with "finishing:".

The signal's name is cheap to add and narrows the search: SIGABRT points to an assertion or a fatal Qt message, SIGSEGV to a bad pointer. OnFatalSignal has the number in hand, so CrashOf maps the five signals that ReportCrashesOf installs to fixed strings. The first line then reads "crash (SIGSEGV) at seed ..." instead of "crash at seed ...". The seed, action and replay part keeps its wording. If a script matches the exact old phrase, that still has to be checked; probably none does.

Take seed 7 and a segmentation fault while action 41 answers a box captioned "Ошибка!" with Escape. Under the present lines the report is "random use: crash at seed 7, action 41 (replay: scripts/random-use.sh 7)" and nothing more. Under the new lines it begins "random use: crash (SIGSEGV) at seed 7, action 41", and up to twelve indented lines follow. The last two are "action 41: message box Ошибка!: " with the box's text, and "action 41: answer: Escape".

The failure in Saved is not a crash, but it leaves the reader with the same question. Today it is "a save wrote outside the temporary folder: " and the path, with no hint of which action led there. The new text starts with the same words and path and then gives the same history on separate lines. The desktop test calls Run and probably prints Failure() when it is not empty, so a longer text with line breaks should suit it.

One process can run several seeds, since ReportCrashesOf returns early when its handlers are already installed. It sets g_action back to 0 for the new seed, and the history has to be emptied there as well, or an early crash in the second run would list actions of the first. With an empty history the loop in EachRecentAction does nothing, and the report is just its first line.

There is no comfortable automatic test for a report that ends the process, so I would check it by hand. Raising SIGSEGV inside an action should give the signal's name and the history with the newest line last, and a run shorter than twelve lines should list only what it did. The other thing to pin down is that one seed gives the same actions before and after. Traces from both versions should match once the added "click into", "key Return to", "answer:" and "finishing:" lines are left out, because those also appear under KB_RANDOM_TRACE.

@@ -171,6 +171,33 @@
 // No progress for this long means the program hangs (an action takes well under a second).
 constexpr int kStuckSeconds = 60;
 
+// The last actions in words, for the reports. Each line is finished when the action is noted, in
+// memory of its own: a signal handler may only write it out, not compose it.
+struct ActionLine {
+    char text[512]; // room for the longest text Trace leaves, in UTF-8
+    int size = 0;
+};
+constexpr unsigned kRecentActions = 12;
+ActionLine g_recent[kRecentActions];    // a ring: line i is at i % kRecentActions
+std::atomic<unsigned> g_recentCount{0}; // lines noted since the run began
+
+void RememberAction(int action, const char* what) {
+    const unsigned count = g_recentCount.load(std::memory_order_relaxed);
+    ActionLine& line = g_recent[count % kRecentActions];
+    const int n = std::snprintf(line.text, sizeof line.text, "  action %d: %s\n", action, what);
+    line.size = std::clamp(n, 0, static_cast<int>(sizeof line.text) - 1);
+    // Counted only when whole: the watching thread reads no line half written.
+    g_recentCount.store(count + 1, std::memory_order_release);
+}
+
+// Calls use(line) for each line remembered, the oldest first.
+template <class Use> void EachRecentAction(Use use) {
+    const unsigned count = g_recentCount.load(std::memory_order_acquire);
+    for (unsigned i = count > kRecentActions ? count - kRecentActions : 0; i < count; ++i)
+        use(g_recent[i % kRecentActions]);
+}
+
+// What happened, the seed and the action number, then the last actions in words.
 void WriteReport(const char* what) {
     char text[200];
     const int n = std::snprintf(text, sizeof text,
@@ -179,10 +206,30 @@
                                 what, g_seed, g_action.load(), g_seed);
     if (n > 0) [[maybe_unused]]
         auto written = ::write(2, text, static_cast<size_t>(n));
+    EachRecentAction([](const ActionLine& line) {
+        [[maybe_unused]] auto written = ::write(2, line.text, static_cast<size_t>(line.size));
+    });
+}
+
+// The crash as the report names it: one text for each signal ReportCrashesOf handles.
+const char* CrashOf(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "crash (SIGSEGV)";
+    case SIGABRT:
+        return "crash (SIGABRT)";
+    case SIGBUS:
+        return "crash (SIGBUS)";
+    case SIGFPE:
+        return "crash (SIGFPE)";
+    case SIGILL:
+        return "crash (SIGILL)";
+    }
+    return "crash";
 }
 
 void OnFatalSignal(int sig) {
-    WriteReport("crash");
+    WriteReport(CrashOf(sig));
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -208,6 +255,7 @@
 void ReportCrashesOf(std::uint32_t seed) {
     g_seed = seed;
     g_action = 0;
+    g_recentCount = 0; // the actions of an earlier seed say nothing about this one
     static bool installed = false;
     if (installed) return;
     installed = true;
@@ -275,13 +323,16 @@
            (widget && widget->window() ? widget->window()->objectName() : QString("?"));
 }
 
-// KB_RANDOM_TRACE=1 prints every action (to see what a replayed seed does).
+// Says what an action is about to do: called before the step it describes, so that a report of
+// a crash in that step names it. KB_RANDOM_TRACE=1 also prints every such line at once (to see
+// what a replayed seed does). It draws no random number: a seed does the same either way.
 void Trace(int action, const QString& what) {
     static const bool on = qEnvironmentVariableIsSet("KB_RANDOM_TRACE");
-    if (!on) return;
     QString text = what;
     if (text.size() > 160) text = text.left(160) + "...";
-    std::fprintf(stderr, "action %d: %s\n", action, text.toUtf8().constData());
+    const QByteArray utf8 = text.toUtf8();
+    RememberAction(action, utf8.constData());
+    if (on) std::fprintf(stderr, "action %d: %s\n", action, utf8.constData());
 }
 
 bool IsPopup(const QWidget* w) {
@@ -374,6 +425,7 @@
     finishing_ = true;
     NoteAction(done_);
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        Trace(done_, "finishing: close " + Named(modal));
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -381,7 +433,10 @@
         return;
     }
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != Form1 && w->isVisible() && !IsPopup(w)) w->close();
+        if (w != Form1 && w->isVisible() && !IsPopup(w)) {
+            Trace(done_, "finishing: close " + Named(w));
+            w->close();
+        }
     if (depth_ == 0 && loop_) {
         timer_.stop();
         loop_->quit();
@@ -410,23 +465,31 @@
 
 void RandomUser::AnswerMessageBox(QMessageBox* box) {
     Trace(done_, "message box " + box->windowTitle() + ": " + box->text());
+    // The answer is traced too: what the program does next depends on it.
     if (clearing_ && box->button(QMessageBox::Yes)) {
         clearing_ = false;
+        Trace(done_, "answer: yes, clear the base");
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         return;
     }
     switch (Pick(5)) {
     case 0:
+        Trace(done_, "answer: Escape");
         QTest::keyClick(box, Qt::Key_Escape);
         break;
     case 1:
+        Trace(done_, "answer: Return");
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         break;
     case 2:
-        box->close(); // the close box
+        Trace(done_, "answer: the close box");
+        box->close();
         break;
     default:
-        if (QAbstractButton* b = PickOne(box->buttons())) QTest::mouseClick(b, Qt::LeftButton);
+        if (QAbstractButton* b = PickOne(box->buttons())) {
+            Trace(done_, "answer: button " + b->text());
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
     }
 }
 
@@ -541,6 +604,8 @@
                            (grid && grid->objectName() == "SThen" && grid->currentColumn() == 2);
     QWidget* target = field;
     if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) target = area->viewport();
+    // The text is drawn only after the click, so the click has a line of its own.
+    Trace(done_, "click into " + Named(field));
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
     if (Chance(50)) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); // replace the text
     const QString text = RandomText(certainty);
@@ -552,7 +617,10 @@
     } else {
         test::TypeText(field, text);
     }
-    if (Chance(20)) QTest::keyClick(field, Qt::Key_Return);
+    if (Chance(20)) {
+        Trace(done_, "key Return to " + Named(field));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     return true;
 }
 
@@ -703,7 +771,12 @@
     const std::string signature = Signature(path);
     if (signature.empty() || seen_[path] == signature) return; // nothing was written
     if (!path.starts_with(Canonical(dir_) + "/")) {
-        failure_ = "a save wrote outside the temporary folder: " + ui::PathToQ(path);
+        // The path alone does not tell how the save came to it: the last actions do.
+        QString text = "a save wrote outside the temporary folder: " + ui::PathToQ(path) + "\n";
+        EachRecentAction([&text](const ActionLine& line) {
+            text += QString::fromUtf8(line.text, line.size);
+        });
+        failure_ = text;
         return;
     }
     seen_[path] = signature;
